When saving a file goes wrong, the only trace is the bare system text, such as "Is a directory", with no hint of which file or step failed, and some callers discard even that. Failures to sync the folder, to remove a temporary file or to finish the start-up cleanup vanish, and so do successful removals of crash leftovers. Please report these on standard error, naming the step, the path and the system reason, so that a lost save can be diagnosed. A missing cleanup folder is not a failure. Returned error texts, results and the removal count must stay as they are.

The present code reduces a failure to its errno text. In `create`, a failed `open` returns `make_error(errno_text(errno))`, and in `commit`, a failed `fsync`, `close` or `rename` does the same with a saved `err`. The text says why the kernel refused, but neither which call it refused nor for which file. "No space left on device" can come from creating the temporary file, from writing it or from syncing it, and the three look identical to the reader.

Other failures leave no trace at all. `commit` opens the parent folder and calls `fsync` on it, but it ignores a failed `open` and a failed `fsync`. `discard` ignores the result of `unlink`, and so do the `close` and `rename` branches of `commit`. A temporary file that could not be removed therefore stays in the folder with nobody told.

The start-up cleanup is the quietest part. `remove_atomic_write_leftovers` returns a count, so it has no channel for an error. When the directory iterator reports an error through `ec`, the loop simply ends, and the count looks the same as after a full walk. A failed `unlink` only means that `removed` is not incremented. Even a successful removal, which is evidence that an earlier process died in the middle of a save, is reduced to one number.

The obvious alternative is to put the step and the path into the returned `Error`. I decide against it for two reasons. First, the error text is what the user or the command bridge finally sees, so changing it would change messages outside this code. Secondly, it would not help where the result is thrown away: the bridge token and the cue sheet are written with the `Status` cast to void, and start-up ignores the removal count in the same way. A line on `stderr`, written where the failure happens, reaches both kinds of caller.

The program probably has a logging facility somewhere, but I do not want this low-level code to depend on one that I would have to guess at. `<cstdio>` is already used here, so `std::fprintf` to `stderr` adds no dependency. If a shared logger turns out to be the rule, most of the output goes through one small helper and is easy to redirect.

That helper is `log_failure`, which takes the step, the path and an errno value. It formats straight from C strings and builds no `std::string`. This matters because `discard` also runs from the destructor, where an exception from a failed allocation would terminate the process. Each message is a single `fprintf` call, so messages from two threads that save at the same time should not be mixed within a line.

A second helper, `step_error`, logs the failure and then returns the same plain system text as today. It receives `errno` as an argument, so the value is read before any output or cleanup can overwrite it. In the `fsync`, `close` and `rename` branches, the error is built first and the temporary file is dropped afterwards. The original cause therefore appears before any complaint about the cleanup.

Take a save to `/data/Set.qvpl` where that path is an existing directory. Today `rename` fails with `EISDIR`, the temporary file is unlinked and the caller gets "Is a directory". With the new lines the caller gets exactly the same text, and `stderr` also carries `atomic_file: cannot rename the temporary file over '/data/Set.qvpl': Is a directory`. I name the final path in this one case because it is the target that blocks the rename.

For a failed write I want the position as well, because a full disk looks different from a file that could never be written. Suppose a block of 65536 bytes is passed, the first `::write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today only "No space left on device" is returned. The new line additionally says that 4096 of 65536 bytes of the block were written. The numbers concern the current call and not the whole file, so the message speaks of the block. When `commit` later meets the stored `failed_errno_`, it adds no failure line of its own, since that failure has already been logged.

Some conditions should stay quiet. If `unlink` on a temporary file fails with `ENOENT`, nothing is left behind, so `drop_temp_file` says nothing. A root folder that does not exist, probably the case on a first start, has nothing to clean, so the cleanup returns 0 without a message. I check for this directly after constructing the iterator and not after the loop. An `ENOENT` in the middle of the walk, for example from a folder that disappears, does cut the search short and is worth a line.

The type check inside the loop needs similar care. `is_regular_file` follows links, so a dangling link with a matching name sets `type_ec` to "not found". That is not a problem to report, and such an entry is skipped as before. Any other error that leads to the skip is logged with the path. Folders passed over because of `skip_permission_denied` produce no error code, so they remain silent, and the existing comment about them remains true.

A removed leftover gets its own line with its path and the process id taken from its name. For a file whose name carries process id 4711, today only the count rises by one. With the new lines the count still rises by one, and the message ends with "left by process 4711". I prefer this to a summary because the path shows which save was interrupted. These lines should be rare, since they need an earlier crash.

The folder sync needs one deliberate choice. A failure there must still not fail `commit`, because the rename has already happened, so I log it and return success as before. On a file system that refuses to sync directories this gives one line per save. I accept that, because on such a system the rename really is not guaranteed to survive a power loss.

Tests should pin down both sides. Saving over a directory should still return the plain system text, while captured `stderr` contains the target path and the word "rename". A leftover of another process should still give a count of 1 and produce a line with its path, and a missing root should give 0 and no output. A successful save to an ordinary folder should print nothing. The messages contain paths and byte counts but never file contents, which matters for files written with `FileAccess::OwnerOnly`.

@@ -14,12 +14,33 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv {
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// One line on stderr for a step that failed, with the path it was about. Some callers drop the
+// Status they get, and some failures here are not answered at all, so this may be the only
+// trace. Allocates nothing itself: it also runs from a destructor.
+void log_failure(const char* step, const std::filesystem::path& path, int err) {
+  std::fprintf(stderr, "atomic_file: cannot %s '%s': %s\n", step, path.c_str(), std::strerror(err));
+}
+
+// Logs the failed step and makes the error for the caller, which stays the plain system text:
+// the user sees it verbatim.
+Error step_error(const char* step, const std::filesystem::path& path, int err) {
+  log_failure(step, path, err);
+  return make_error(errno_text(err));
+}
+
+// Removes a temporary file that will not reach its final name. One that is already gone is
+// no failure.
+void drop_temp_file(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) log_failure("remove temporary file", temp, errno);
+}
 
 constexpr std::string_view kTempMarker = ".quorvane-tmp-";
 constexpr size_t kNonceDigits = 16;
@@ -80,14 +101,36 @@
   std::error_code ec;
   // A folder that cannot be read is skipped: what it holds stays for a later start.
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  if (ec) {
+    // A root that does not exist holds nothing to remove.
+    if (ec != std::errc::no_such_file_or_directory) {
+      log_failure("search for leftover temporary files in", root, ec.value());
+    }
+    return removed;
+  }
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<std::string_view> pid = temp_name_pid(name);
     if (!pid || *pid == own_pid) continue;
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) {
+      // Not found is a link without a target, or a file that went away meanwhile.
+      if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+        log_failure("examine leftover temporary file", it->path(), type_ec.value());
+      }
+      continue;
+    }
+    if (::unlink(it->path().c_str()) != 0) {
+      log_failure("remove leftover temporary file", it->path(), errno);
+      continue;
+    }
+    ++removed;
+    // Each one is the trace of a save that a crash cut short.
+    std::fprintf(stderr, "atomic_file: removed leftover temporary file '%s', left by process %.*s\n",
+                 it->path().c_str(), static_cast<int>(pid->size()), pid->data());
+  }
+  // An error ends the walk early: what it did not reach stays for a later start.
+  if (ec) log_failure("finish the search for leftover temporary files in", root, ec.value());
   return removed;
 }
 
@@ -107,14 +150,14 @@
   // The mode is set at creation: a secret is never readable by others, not even for a moment.
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return make_error(errno_text(errno));
+  if (fd < 0) return step_error("create temporary file", tmp, errno);
   return AtomicFileWriter(path, std::move(tmp), fd);
 }
 
 void AtomicFileWriter::discard() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(temp_.c_str());
+  drop_temp_file(temp_);
   fd_ = -1;
 }
 
@@ -127,6 +170,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       failed_errno_ = errno;
+      // How far the block came tells a disk that filled up from a file that took nothing.
+      std::fprintf(stderr, "atomic_file: cannot write temporary file '%s' (%zu of %zu bytes of the block written): %s\n",
+                   temp_.c_str(), written, bytes.size(), std::strerror(failed_errno_));
       return make_error(errno_text(failed_errno_));
     }
     written += static_cast<size_t>(n);
@@ -140,27 +186,31 @@
     discard();
     return make_error(errno_text(failed_errno_));
   }
+  // Each failure is logged before the clean-up, so the cause stands above what follows from it.
   if (::fsync(fd_) != 0) {
-    const int err = errno;
+    Error error = step_error("sync temporary file", temp_, errno);
     discard();
-    return make_error(errno_text(err));
+    return error;
   }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    return make_error(errno_text(err));
+    Error error = step_error("close temporary file", temp_, errno);
+    drop_temp_file(temp_);
+    return error;
   }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    return make_error(errno_text(err));
-  }
-  // Make the rename itself durable; a failure here does not undo a completed write.
+    Error error = step_error("rename the temporary file over", path_, errno);
+    drop_temp_file(temp_);
+    return error;
+  }
+  // Make the rename itself durable; a failure here does not undo a completed write, so it is
+  // logged and not answered.
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (dir < 0) {
+    log_failure("open, to sync it after a rename, folder", folder, errno);
+  } else {
+    if (::fsync(dir) != 0) log_failure("sync, after a rename, folder", folder, errno);
     ::close(dir);
   }
   return {};
